The tests that switch the process locale carry on when the locale is not installed. They then compare texts in whatever language is still active, so one missing locale shows up as several failures that look like wrong translations. A missing locale should be reported once, by name, where it was needed, and the checks that depend on it should not run.

The language choice is also never tested with LC_MESSAGES, although that variable takes part in it. Please cover its precedence, and check the Russian texts when the environment alone selects the language, so that they are tested without installed locales.

UseLocale wraps std::setlocale in an ASSERT_NE inside a static void function. A fatal gtest assertion only returns from the function it stands in, so the calling test continues. The comment above the helper says so itself: the test goes on, marked as failed. The verdict is therefore right, but everything reported after the first failure is unreliable, because setlocale leaves the current locale in place when it returns null.

The test that reads message 41 in both languages shows the effect. On a machine without ru_RU.UTF-8, the present lines report the failed setlocale, and then Tr(41, 0) runs under "C" with the three variables unset. It returns "No settings to change were specified.", which is compared with the Russian sentence, so a second failure appears that looks like a catalogue fault. If only en_US.UTF-8 is missing, the process stays Russian and the check of message 88 fails in the opposite direction.

The precedence table has the same problem. Its row with LANG set to en_US.UTF-8 and a process locale of ru_RU.UTF-8 expects "ru". When that locale is absent, the process locale remains "C", LANG decides, and GetLanguage gives "en". The row then appears to show that the process locale does not win over the environment, although that precedence was never tested.

One remedy is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it reports two failures for one cause, one in the helper and one at the call. It also does not suit the table, where a missing locale should not discard the rows after it. I prefer that UseLocale returns a ::testing::AssertionResult whose failure text names the locale. Each caller then decides how to react, and gtest reports the caller's own line.

In the two straight-line tests the right reaction is ASSERT_TRUE(UseLocale(...)), since every later check there depends on the locale. With ru_RU.UTF-8 missing, the first of them now gives a single failure saying "locale ru_RU.UTF-8 is not installed", and the Russian comparison does not run. I do not turn this into GTEST_SKIP: the locales are a stated requirement of these tests, and a skip would let a badly prepared machine pass.

In the table I use EXPECT_TRUE followed by continue. The failure is still recorded, but only that row is dropped, and the next iteration starts with SetUp, which clears the variables and returns the locale to "C". Because the helper no longer asserts anything itself, a caller that ignored its result would hide a missing locale completely. Marking it [[nodiscard]] lets the compiler warn about that, and the code around it already relies on C++17.

The second gap is LC_MESSAGES. The library's header names LC_ALL, LC_MESSAGES and LANG, in that order, as the sources when the process locale is "C", and SetUp clears all three. The table, however, has fields for LC_ALL and LANG only. A GetLanguage that never read LC_MESSAGES would satisfy every present row. I add an lcMessages field between the other two, so the columns follow the order of precedence.

Five new rows cover it. LC_MESSAGES set to Russian alone must give "ru". Against LANG it must win in both directions, because a single direction could also be satisfied by code that accepts Russian from either variable. LC_ALL set to English must outrank a Russian LC_MESSAGES, and so must an English process locale. For an implementation that ignored LC_MESSAGES, the row with only that variable set would yield "en" against the expected "ru" and fail.

The position of the new rows matters a little. The comment in the loop explains the repeated SetUp by what LC_ALL from the third row would do to the fifth, so I leave the first five rows in their places and put the environment rows after them. The comment above the table does need to change, since it describes precedence between LC_ALL and LANG only. The text streamed on failure also has to include the new field, otherwise a failing LC_MESSAGES row could not be told apart from its neighbours.

Stopping early has a cost: on a machine without ru_RU.UTF-8, the two text tests no longer reach any Russian comparison. The environment offers a way around that. GetLanguage reads the variables as plain names, and the existing row with LANG set to "ru" already expects Russian under the "C" process locale. Tr and tr are documented to use the current interface language, so setting one variable should be enough to select their Russian texts with no locale installed.

I therefore add a test that goes through LC_ALL, LC_MESSAGES and LANG in turn. For each one it checks message 41 through Tr and kSettingsChanged through tr, first in English with the variables cleared and then in Russian with that variable set to ru_RU.UTF-8. The English half shows that the variable causes the switch and not a state left over from the previous round. SetUp has to run at the start of each round for the same reason as in the table. The list is built once, before the loop, which also confirms that it holds ids whose text is chosen at rendering time.

No expectation is dropped or weakened: on a machine with both locales, every comparison made today is still made with the same expected text. What remains to be confirmed is the behaviour with the locales absent, which can be checked by running the binary where neither is installed. Three tests should then fail, each naming the missing locale, and the new environment test should pass.

@@ -29,10 +29,13 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // setlocale gives null for a locale that is not installed, so these tests need ru_RU.UTF-8 and
-  // en_US.UTF-8 on the machine. The ASSERT leaves only this helper; the calling test goes on,
-  // marked as failed.
-  static void UseLocale(const char* name) { ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
+  // setlocale gives null for a locale that is not installed and leaves the old one in place, so the
+  // tests that call this need ru_RU.UTF-8 and en_US.UTF-8 on the machine. The caller has to check
+  // the result and leave out whatever depends on the locale, or it would test the wrong language.
+  [[nodiscard]] static ::testing::AssertionResult UseLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locale " << name << " is not installed";
+  }
 };
 
 // The ids that the program passes, and the ones the service sends about settings.
@@ -73,42 +76,55 @@
 
 TEST_F(LocalizationTest, TrGivesTheTextOfTheCurrentLanguage) {
   EXPECT_EQ(Tr(41, 0), "No settings to change were specified.");
-  UseLocale("ru_RU.UTF-8");
+  ASSERT_TRUE(UseLocale("ru_RU.UTF-8"));
   EXPECT_EQ(Tr(41, 0), "Не указаны параметры, которые нужно изменить.");
-  UseLocale("en_US.UTF-8");
+  ASSERT_TRUE(UseLocale("en_US.UTF-8"));
   // Tr returns the catalogue text untouched, so the placeholder is still there; only tr fills it.
   EXPECT_EQ(Tr(88, 0), "Cannot read settings from file '%1%'.");
 }
 
 TEST_F(LocalizationTest, TrOfAnUnknownIdNamesTheId) { EXPECT_EQ(Tr(99999, 0), "Unknown message (id 99999)"); }
 
-// The rows show the precedence: a process locale other than "C" wins over the environment, and
-// LC_ALL wins over LANG. A bare "ru" without a country or encoding counts as Russian, and a
-// language without a catalogue text, such as German, gives English.
+// The rows show the precedence: a process locale other than "C" wins over the environment, where
+// LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG. A bare "ru" without a country or encoding
+// counts as Russian, and a language without a catalogue text, such as German, gives English.
 TEST_F(LocalizationTest, LanguageFollowsTheMessagesLocaleThenTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* locale;  // process locale, or null to leave "C"
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "en"},
-      {nullptr, "ru_RU.UTF-8", nullptr, "ru"},
-      {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, "en"},
-      {nullptr, "de_DE.UTF-8", nullptr, "en"},
-      {nullptr, "ru", nullptr, "ru"},
-      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru"},
-      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en"},
+      {nullptr, nullptr, nullptr, nullptr, "en"},
+      {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru"},
+      {"en_US.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, "en"},
+      {nullptr, nullptr, "ru", nullptr, "ru"},
+      {nullptr, "ru_RU.UTF-8", nullptr, nullptr, "ru"},
+      {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", nullptr, "ru"},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", nullptr, "en"},
+      {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, nullptr, "en"},
+      {nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru"},
+      {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "en"},
+      {nullptr, "ru_RU.UTF-8", nullptr, "en_US.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     // Repeated for each row because settings would otherwise carry over: LC_ALL from the third row
     // would still outrank LANG in the fifth and turn its "ru" into "en".
     SetUp();
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
-    if (c.locale) UseLocale(c.locale);
+    if (c.locale) {
+      // A missing locale fails its own row only; the environment would decide that row instead.
+      const ::testing::AssertionResult chosen = UseLocale(c.locale);
+      EXPECT_TRUE(chosen);
+      if (!chosen) continue;
+    }
     EXPECT_EQ(vul::GetLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-") << " " << (c.locale ? c.locale : "-");
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+        << (c.lang ? c.lang : "-") << " " << (c.locale ? c.locale : "-");
   }
 }
 
@@ -123,7 +139,7 @@
   list.push_back(TrMessage::FromId(vul::msg::kSettingsChanged));
   EXPECT_EQ(vul::tr(list), "Unknown setting 'TraceLevel'.\nplain text\nThe application settings have been changed.");
 
-  UseLocale("ru_RU.UTF-8");
+  ASSERT_TRUE(UseLocale("ru_RU.UTF-8"));
   EXPECT_EQ(vul::tr(list), "Неизвестный параметр «TraceLevel».\nplain text\nПараметры программы изменены.");
 }
 
@@ -178,6 +194,22 @@
 }
 
 TEST_F(LocalizationTest, EmptyListRendersAsNothing) { EXPECT_EQ(vul::tr(MessageList()), ""); }
+
+// The process locale stays "C" here, so the Russian texts are checked even on a machine where
+// ru_RU.UTF-8 is not installed.
+TEST_F(LocalizationTest, TextsFollowTheEnvironmentWithoutAnInstalledLocale) {
+  MessageList list;
+  list.push_back(TrMessage::FromId(vul::msg::kSettingsChanged));
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // Clears the variable of the round before, which would otherwise choose Russian already.
+    SetUp();
+    EXPECT_EQ(Tr(41, 0), "No settings to change were specified.") << variable;
+    EXPECT_EQ(vul::tr(list), "The application settings have been changed.") << variable;
+    setenv(variable, "ru_RU.UTF-8", 1);
+    EXPECT_EQ(Tr(41, 0), "Не указаны параметры, которые нужно изменить.") << variable;
+    EXPECT_EQ(vul::tr(list), "Параметры программы изменены.") << variable;
+  }
+}
 
 TEST_F(LocalizationTest, NestingDeeperThanTheBoundIsCut) {
   // 40 levels of "Error: %1%" around a text: rendering stops at the bound instead of recursing on.
